The option fuzz target opens an output with a record that holds only a file name and an option string. The record's own fields for the container format, codecs, codec tags, languages, frame rate, size, aspect ratio and video filters stay empty, so the fuzzer never feeds text to the code that takes them over.

Let a fuzz input fill those fields too, using the familiar option names, together with an option string in the same record. Stored inputs should keep their meaning as far as possible; first bytes that leave remainder 4 when divided by 8 may select the new behaviour.

The target takes the first byte modulo 4 and hands the rest of the input to one of four roads. The last one, mode 3, is the only one that goes through the option records. It sets FileName to "out.mp4" and ExtOptions to the whole text, and leaves all other members of TOutputOptions at their defaults. The encoder's callers, however, set codecs, tags, frame size and so on as fields of the record, and OpenOutputWithOptions applies those fields in an order of its own, around the option string. With empty fields, that takeover never receives arbitrary text.

Mode 0 does not close the gap. It passes each key and value to SetOption directly, so a bad tag or frame size reaches its parser, but not by way of a record. What I want to exercise is the combination: a codec from the field, a size from the field, and an option string that comes on top of both. So I add a fifth road that builds such a record and opens an output with it.

For the input format I considered filling the fields by position, with the first line as the video codec, the second as the tag and so on. That makes seeds unreadable, and one inserted line shifts all later fields. The existing text is already made of key=value lines, and SplitOptionLines and SplitOptionLine already take it apart in mode 0. I therefore keep that format and map option names such as "vcodec", "vtag" and "s" to members through a small table of pointers to members. A line whose key is not in the table goes into ExtOptions, so one input can drive both the fields and the option string.

The two sorts of lines need no extra separator. If a key occurs twice, the last line wins, because each match assigns the field again. A key without a value assigns an empty string, which is the field's default. The lines kept for ExtOptions each get a line feed after them, so two of them can never run together into one word. That matters for Harmless, which checks the complete text for "vhook" before any road starts: splitting the text and rejoining it with line feeds cannot produce that word where it was absent.

I leave the preset fields out of the table on purpose. A preset value that is not built in names a file, and filling those fields would only give the fuzzer another way to go looking for files. A preset line therefore stays in the option string, which is where mode 3 puts it as well. The numeric fields also keep their defaults, since this road is about text that has to be parsed.

Changing the modulus from 4 to 5 would be the shortest way to select the new road, but it would give most stored inputs a different meaning: first byte 5 selects mode 1 today and would select mode 0. Instead, a first byte with remainder 4 modulo 8 selects mode 4, and any other byte keeps its remainder modulo 4. Byte 7 still gives mode 3 and byte 8 still gives mode 0. Only bytes such as 4 and 12 move, and they come from mode 0.

Take first byte 4 with the lines "vcodec=mpeg4", "s=640x480" and "qmin=2". Today this is mode 0, and SetOption is called three times without any record. With the new road, VideoCodec is "mpeg4", FrameSize is "640x480", ExtOptions is "qmin=2" plus a line feed, and the record opens one output. With "vtag=abc", SetOption rejects the value today, because a tag needs four characters or an integer. On the new road VideoTag holds "abc", and the opening probably ends in the same FFmpegException.

The outer handlers already catch FFmpegException and std::invalid_argument, so the new road needs no handling of its own, and the reset and second use at the end apply to it unchanged. Useful seeds are one record with valid fields, one with a malformed tag, and one that mixes fields with option-string lines. The comment at the top lists the roads, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Option strings and single option values of the transcoder. The first byte picks the road:
-// every line set by name, the option string applied with or without the codec keys, or the
-// string carried by an output record into the opening of an output. Rejected options must
-// end in the worded exception the option model documents; anything else escaping is a fault.
+// every line set by name, the option string applied with or without the codec keys, the
+// string carried by an output record into the opening of an output, or the record's own text
+// fields filled from the lines. Rejected options must end in the worded exception the option
+// model documents; anything else escaping is a fault.
 #include "FuzzSupport.h"
 
 #include "engine/FFmpegException.h"
@@ -48,6 +49,45 @@
     std::vector<AVRational> InputVideoFrameRates() const override { return {{25, 1}}; }
 };
 
+// The text fields of an output record a line can fill, by the name of the matching option.
+// The preset fields are left out: a preset that is not built in names a file.
+struct TTextField {
+    const char* Key;
+    std::string TOutputOptions::*Field;
+};
+constexpr TTextField TextFields[] = {
+    {"f", &TOutputOptions::FileFormat},
+    {"acodec", &TOutputOptions::AudioCodec},
+    {"alang", &TOutputOptions::AudioLanguage},
+    {"atag", &TOutputOptions::AudioTag},
+    {"vcodec", &TOutputOptions::VideoCodec},
+    {"r", &TOutputOptions::FrameRate},
+    {"s", &TOutputOptions::FrameSize},
+    {"aspect", &TOutputOptions::FrameAspectRatio},
+    {"vtag", &TOutputOptions::VideoTag},
+    {"vfilters", &TOutputOptions::VideoFilters},
+    {"vlang", &TOutputOptions::VideoLanguage},
+    {"scodec", &TOutputOptions::SubtitleCodec},
+    {"slang", &TOutputOptions::SubtitleLanguage},
+};
+
+// Lines that name a text field fill it; the others make up the record's option string.
+void FillRecord(const std::string& text, TOutputOptions& record) {
+    for (const std::string& line : SplitOptionLines(text)) {
+        std::string key, value;
+        SplitOptionLine(line, key, value);
+        std::string TOutputOptions::*field = nullptr;
+        for (const TTextField& entry : TextFields) {
+            if (key == entry.Key)
+                field = entry.Field;
+        }
+        if (field != nullptr)
+            record.*field = value;
+        else
+            record.ExtOptions += line + "\n";
+    }
+}
+
 // "vhook" loads the library a value names; a fuzzer must not load arbitrary files.
 bool Harmless(const std::string& text) {
     return text.find("vhook") == std::string::npos;
@@ -59,7 +99,9 @@
     if (size < 1)
         return 0;
     fuzz::BindLibrariesOnce();
-    const uint8_t mode = data[0] % 4;
+    // Only remainder 4 of 8 picks the record fields; any other byte keeps its remainder of 4,
+    // so that stored inputs stay on their road.
+    const int mode = data[0] % 8 == 4 ? 4 : data[0] % 4;
     const std::string text = fuzz::Text(data + 1, size - 1);
     if (!Harmless(LowerText(text)))
         return 0;
@@ -91,6 +133,13 @@
             job.OpenOutputWithOptions(record.FileName, &record);
             break;
         }
+        case 4: {
+            TOutputOptions record;
+            record.FileName = "out.mp4";
+            FillRecord(text, record);
+            job.OpenOutputWithOptions(record.FileName, &record);
+            break;
+        }
         }
     } catch (const FFmpegException&) {
     } catch (const std::invalid_argument&) {
